Growing the demo rests on limits that nothing checks. Each copy moves the database's own numbers on by a fixed million, and the lines of the one long order by a fixed thousand. An installation whose rows already hold higher numbers can therefore get copies that run into existing rows. Copies should keep clear of existing numbers however high those are, while data below the limits grows exactly as today. If a table to be grown is missing, or the long order has no lines, growth should stop with a message naming it and keep nothing.

growDemo multiplies the demo's rows by a cross join with scale_copy, which holds one row per extra copy, numbered n. Text keys get a suffix. Numbers the database hands out cannot take one, so copiedValue writes them as the original plus k.n * 1000000. The long order is treated similarly: its lines are written again with line_no plus k.n * 1000.

Both distances are literals, and both are only correct while the original numbers stay below them. The comment above offsetColumns says so for the million, with the words that the demo's own numbers stay far below. Nothing in growDemo tests that statement, and the thousand for line numbers has no such statement at all.

Take stock_id values 5 and 1000005 in one table, grown with factor 2. The present expression gives the first copy of 5 the number 1000005, which the second row already holds. If the column is unique, the insert fails with the engine's constraint message, which says nothing of the step. If the column is only a reference, the copy silently points at somebody else's row, which is worse.

The same arithmetic applies to the long order. With lines 1 and 1001, the first copy of line 1 becomes 1001 under the present code, and that line exists already. With lines 1 to 20, the first copies are 1001 to 1020 and nothing meets.

I want the distance to follow from the data. If every original number lies from 0 up to but not including the step, then copy n occupies its own range starting at n times the step, and no two ranges overlap. So the step has to be greater than the highest number present. stepPast computes (highest / least + 1) * least, which is the first multiple of the least step that lies above the highest number.

For the first example the highest number is 1000005, so the step becomes 2000000 and the copies get 2000005 and 3000005. For the order with lines 1 and 1001 the step becomes 2000 and the copies are 2001 and 3001. For ordinary demo data, say a highest stock_id of 7, the step is 1000000 and the first copy is 1000007, just as the literal gives now. The boundary works as well: a highest number of 999999 keeps one million, while exactly 1000000 moves to two million.

I considered simply refusing an installation whose numbers are too high. That would be shorter, but it would turn away data that can be grown correctly, including data with high numbers that happen not to collide today. Using the highest number plus one as the step would also be correct, but it would change the numbers that tests of the grown demo probably know. The declaration of growDemo describes stock and activity numbers as a million on per copy, and keeping the million as the least step preserves that for the demo.

There has to be one step for all offset columns of all grown tables, not one per table. stock_id and to_stock_id refer to the same numbers from different tables, and a copied reference only lands on its copied row if both moved by the same amount. highestNumber therefore walks every grown table, takes MAX of each column in offsetColumns, and keeps the largest. An empty table answers a null, which toLongLong reads as 0, so it does not affect the result.

The moment of measuring matters. seedEmptyTables adds rows before the copying starts, and those rows can carry numbers of their own, so the highest number has to be read after it and before the first copy. The additional cost is one MAX query per numbered column, run while the tables still have their original size, which is small beside the inserts that follow.

The long order has a second weakness. Its insert filters on kGrownOrderClient and kGrownOrder, and the number of rows that exec answers is ignored. If that order had no lines, growth would succeed and the installation would simply lack its one long order, although the declaration promises it. The MAX over line_no needed for the step already tells me this, because it is null exactly when no line with a number matches. highestOrderLine therefore throws a StorageError naming the order and the client.

A missing table deserves similar treatment. At present its name goes into a statement assembled from whatever writableColumns answers, and the failure is whatever the engine makes of that text. I read the tables first, before seeding, and readGrownTable asks tableExists and throws with the table's name. Both errors are raised inside the existing try block, so the handler rolls back and throws on, and nothing of the growth is kept. StorageError with Kind::Other fits, since sending the work again would not help.

With the column lists read once into GrownTable values, the two places that assemble an INSERT from columns and value expressions become the same operation. I move that text into copyRows, with an optional condition and its binds for the long order. The loop keeps its order of tables and still calls resetIdentity after each one. The long order's lines are still copied after the loop and selected by the same client and order values; copied orders carry a suffix, so the condition does not match them.

Some things stay as they are on purpose. The early return for a factor of 1 or less remains ahead of all of this, so an ungrown demo is neither measured nor checked. The suffix rule in copiedValue is unchanged. An installation with high numbers that grew without a collision will now get larger numbers in its copies, and that is the one difference in the data a caller could notice.

A test should pin down four things. An untouched demo grown by 2 still has its first stock copies exactly one million on. A stock row moved above one million before growth leads to a successful growth with distinct numbers, and with references that still match their copied rows. An extra line 1001 on the long order leads to twice its lines with no duplicate line numbers. Finally, deleting that order's lines leads to a StorageError whose message contains the order, with the row counts the same as before the call. Each should run on both engines, because the arithmetic is done in SQL.

@@ -25,6 +25,12 @@
 constexpr char kGrownOrderClient[] = "DEMO";
 constexpr char kGrownOrder[] = "SO00000101";
 
+// How far each copy moves its numbers on at the least: the numbers the database hands
+// out, and the line numbers of the order above. Rows that hold higher numbers take a
+// multiple of it (stepPast).
+constexpr qint64 kNumberStep = 1000000;
+constexpr qint64 kLineStep = 1000;
+
 // Columns that name a document, a pallet or a place, in whichever grown table they stand:
 // each copy gives them one suffix, so that a copied line still belongs to its copied
 // order, a copied stock line stands on its copied location, and so on.
@@ -41,11 +47,26 @@
 }
 
 // Numbers the database hands out, and the columns that refer to them: each copy moves
-// them on by a million per copy (the demo's own stay far below).
+// them on by one step more, the same step in every table, so that references are kept.
 const QSet<QString>& offsetColumns()
 {
     static const QSet<QString> names{"stock_id", "to_stock_id", "row_id", "activity_row_id", "entry_no"};
     return names;
+}
+
+// A grown table with the columns its rows are written with.
+struct GrownTable {
+    QString name;
+    QStringList columns;
+};
+
+GrownTable readGrownTable(server::Db& db, const char* name)
+{
+    const QString table = QString::fromLatin1(name);
+    if (!db.tableExists(table))
+        throw server::StorageError(server::StorageError::Kind::Other,
+                                   QStringLiteral("growDemo: the installation has no table %1.").arg(table));
+    return {table, db.writableColumns(table)};
 }
 
 // Tables the demo leaves empty get a few rows from the documents it has, so that they grow
@@ -102,14 +123,56 @@
             " AND a.bill_ref = s.sales_order)");
 }
 
-QByteArray copiedValue(const QString& column)
+QByteArray copiedValue(const QString& column, qint64 numberStep)
 {
     const QByteArray c = "t." + column.toUtf8();
     if (suffixedColumns().contains(column))
         return "CASE WHEN " + c + " IS NULL OR " + c + " = '' THEN " + c + " ELSE " + c + " || k.suffix END";
     if (offsetColumns().contains(column))
-        return c + " + k.n * 1000000";
+        return c + " + k.n * " + QByteArray::number(numberStep);
     return c;
+}
+
+// The first multiple of `least` above `highest`: copies that far apart never meet.
+qint64 stepPast(qint64 highest, qint64 least)
+{
+    return (highest / least + 1) * least;
+}
+
+// The highest number in any offset column of the grown tables; 0 when they hold none.
+qint64 highestNumber(server::Db& db, const QList<GrownTable>& tables)
+{
+    qint64 highest = 0;
+    for (const GrownTable& table : tables) {
+        for (const QString& column : table.columns) {
+            if (offsetColumns().contains(column))
+                highest = qMax(highest, db.scalar("SELECT MAX(" + column.toUtf8() + ") FROM "
+                                                  + table.name.toUtf8()).toLongLong());
+        }
+    }
+    return highest;
+}
+
+// The highest line number of `order` (client, order number), which must have lines.
+qint64 highestOrderLine(server::Db& db, const QVariantList& order)
+{
+    const QVariant highest = db.scalar("SELECT MAX(line_no) FROM sales_order_line"
+                                       " WHERE client = ?1 AND sales_order = ?2", order);
+    if (highest.isNull())
+        throw server::StorageError(server::StorageError::Kind::Other,
+                                   QStringLiteral("growDemo: order %1 of client %2 has no lines to grow.")
+                                       .arg(order.at(1).toString(), order.at(0).toString()));
+    return highest.toLongLong();
+}
+
+// Writes the rows of `table` (t) that `where` takes once more for each copy (k), every
+// column with its expression in `values`.
+void copyRows(server::Db& db, const GrownTable& table, const QByteArrayList& values,
+              const QByteArray& where = {}, const QVariantList& binds = {})
+{
+    db.exec("INSERT INTO " + table.name.toUtf8() + " (" + table.columns.join(u", ").toUtf8() + ") SELECT "
+                + values.join(", ") + " FROM " + table.name.toUtf8() + " t CROSS JOIN scale_copy k" + where,
+            binds);
 }
 
 } // namespace
@@ -128,31 +191,33 @@
         return;
     db.begin(server::Access::Write);
     try {
+        QList<GrownTable> tables;
+        for (const char* name : kGrownTables)
+            tables << readGrownTable(db, name);
         seedEmptyTables(db, now);
+        // Measured with the seeded rows in place, before the first copy.
+        const QVariantList order{QString::fromLatin1(kGrownOrderClient), QString::fromLatin1(kGrownOrder)};
+        const qint64 numberStep = stepPast(highestNumber(db, tables), kNumberStep);
+        const qint64 lineStep = stepPast(highestOrderLine(db, order), kLineStep);
         db.execScript("CREATE TEMPORARY TABLE scale_copy (n INTEGER PRIMARY KEY, suffix TEXT NOT NULL)");
         db.exec("INSERT INTO scale_copy (n, suffix) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c"
                 " WHERE n < ?1) SELECT n, '-' || CAST(n AS TEXT) FROM c",
                 {factor - 1});
-        for (const char* name : kGrownTables) {
-            const QString table = QString::fromLatin1(name);
-            const QStringList columns = db.writableColumns(table);
+        for (const GrownTable& table : tables) {
             QByteArrayList values;
-            for (const QString& column : columns)
-                values << copiedValue(column);
-            db.exec("INSERT INTO " + table.toUtf8() + " (" + columns.join(u", ").toUtf8() + ") SELECT "
-                    + values.join(", ") + " FROM " + table.toUtf8() + " t CROSS JOIN scale_copy k");
-            db.resetIdentity(table);
+            for (const QString& column : table.columns)
+                values << copiedValue(column, numberStep);
+            copyRows(db, table, values);
+            db.resetIdentity(table.name);
         }
         // One order of many lines: its lines again under line numbers of their own.
-        const QStringList lineColumns = db.writableColumns(QStringLiteral("sales_order_line"));
+        const GrownTable orderLines = readGrownTable(db, "sales_order_line");
+        const QByteArray copiedLine = "t.line_no + k.n * " + QByteArray::number(lineStep);
         QByteArrayList lineValues;
-        for (const QString& column : lineColumns)
-            lineValues << (column.compare(u"line_no", Qt::CaseInsensitive) == 0 ? QByteArray("t.line_no + k.n * 1000")
+        for (const QString& column : orderLines.columns)
+            lineValues << (column.compare(u"line_no", Qt::CaseInsensitive) == 0 ? copiedLine
                                                                                    : "t." + column.toUtf8());
-        db.exec("INSERT INTO sales_order_line (" + lineColumns.join(u", ").toUtf8() + ") SELECT "
-                    + lineValues.join(", ") + " FROM sales_order_line t CROSS JOIN scale_copy k"
-                    " WHERE t.client = ?1 AND t.sales_order = ?2",
-                {QString::fromLatin1(kGrownOrderClient), QString::fromLatin1(kGrownOrder)});
+        copyRows(db, orderLines, lineValues, " WHERE t.client = ?1 AND t.sales_order = ?2", order);
         db.execScript("DROP TABLE scale_copy");
         db.commit();
     } catch (...) {
